The settings store promises that a change it refuses, because the value nests too deep or would make the file too large, changes nothing. The tests hold it to little of that promise: they check the message and the old value or the number of values. They should also show that a refused new key is absent, that saving and opening again still works after a refusal, that listeners hear nothing, and that no auto-save starts. The exact size limit should be covered for replaced, shortened and removed values too. What the store does must stay as it is.

The header of the store says that `set` is refused, with nothing changed, for a value nested too deep or for one that would make the file too large. The nesting test checks the refusal text for the key `theme` and then that `theme` still holds `dark`. The size test checks the text for the last value and that `length()` is 2. Both are good checks, but they cover a small part of what "nothing changed" means.

There are four things a refused `set` could disturb: the members themselves, the running byte count behind the size limit, the listeners, and the auto-save wait. The private part of the class keeps `members_` and `member_bytes_` as separate fields, so one can be right while the other is wrong. A `set` that adds to the count first and then refuses would still report a length of 2. The damage would appear only at a later change that ought to fit.

For the nesting limit, the present loop refuses a value only for a key that is already stored. A key the store does not hold is a different case, because an implementation may create the entry before it looks at the value. I want the same three texts to be tried under `fresh`, with the error compared to `SettingsStore::too_deep("fresh")` and `has("fresh")` false. The public function is the right source for that text, since the literal wording is already pinned for `theme` just before it.

After that loop, the listing should still be `theme`, `deepest`, `object` in that order. The header documents insertion order for the file and for listings, so comparing `keys()` catches both a stray key and a disturbed order. The reopened store should then list the same keys as the store that saved it, which is a stronger statement than its length of 3.

In the size test, the refusal branch is the place to ask whether the store is still usable. After the refusal I check that the third key is absent, save, and require the file to be no larger than `limit`. Then I open it again through another registry with the same `file_limit`, and expect no damage, the same keys and the same second value. This ties the refusal to its purpose, namely that the store can read back what it writes.

The size test only ever adds keys, so it says nothing about a replacement. A replacement has to count the new value instead of the old one, not on top of it, and a removal has to give its bytes back. This is easiest to see with a tiny file. With `theme` as `dark` and `note` as `abc`, the text is 38 bytes long, and I take exactly that as the limit. The test computes it from the expected text, so no magic number is needed.

On that full store, setting `note` to `xyz` leaves the file at 38 bytes and must succeed, while `wxyz` would make it 39 and must be refused with `xyz` kept. Under the present tests, a store that forgot to subtract the old value would wrongly refuse `xyz` and no size check here would notice. With the new case, it fails at once. Shortening `theme` to `red` frees one byte, so `wxyz` then fits, and the saved file is 38 bytes again.

That sequence also covers the count after a refusal. Both `wxyz` and a new key `n` are refused before `theme` is shortened, so any bytes they left in the sum would make the second attempt at `wxyz` fail. I check the size of the saved file rather than its full text, because the position of a replaced key is a separate question that this test does not need to settle. Removing `note` finally leaves room for `dark`, and with one member there the whole text can be compared.

Auto-save needs a test of its own, because the stores in the two limit tests have it switched off. Waiting for a fixed time and finding no file would be slow or fragile. The test just before the new one waits for `witness.json` to appear and then checks that `s.json` does not exist, and I reuse that method. The refused changes come first and the witness changes afterwards with the same quiet period, so a save started by a refusal would be due before the witness's save.

I give the auto-saving store a limit of 16 bytes, so one store can refuse for both reasons: an array one level past `kMaxValueDepth`, and a `note` whose text alone is longer than 16 bytes. Setting `a` to 1 afterwards makes a 12-byte file, which fits. Waiting for that file matters, because otherwise the absence of `s.json` could also mean that this store never saves itself at all.

For listeners, the existing test is the natural home, since it already records each call in `heard`. After `a` and `b` are set, I try a value that is too deep on `b`, which is held, and on `d`, which is not, and require that `heard` still has two entries. The check sits directly after the refusals, so a failure points at them and not at the later removal or `clear()`. This case uses only the nesting limit, because that store keeps the default file size.

I considered adding a separate helper that compares a store before and after a refusal, but it would hide which of the four effects went wrong, and each existing test already has the setup its own check needs. Everything used is public in the header or already used by these tests, and no include is required. I know the store here by its documented contract, so the new cases should pass with the program as it stands, but the suite still has to be run to confirm that. No existing check is dropped or loosened.

@@ -333,13 +333,20 @@
     EXPECT_EQ(refused.error(),
               "The value for \"theme\" nests arrays and objects deeper than 128 levels, which the settings store "
               "does not keep; nothing was changed.");
+    // Nor does a refusal leave behind a key the store did not hold.
+    auto fresh = store->set("fresh", Value::parse(text));
+    ASSERT_FALSE(fresh.ok());
+    EXPECT_EQ(fresh.error(), SettingsStore::too_deep("fresh"));
+    EXPECT_FALSE(store->has("fresh"));
   }
   EXPECT_EQ(store->get("theme"), Value("dark"));
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"theme", "deepest", "object"}));
   ASSERT_TRUE(store->save().ok());
   StoreRegistry next;
   auto reopened = next.open(dir / "settings.json", StoreOptions{.auto_save = std::nullopt});
   EXPECT_FALSE(reopened->damage().has_value());
   EXPECT_EQ(reopened->length(), 3u);
+  EXPECT_EQ(reopened->keys(), store->keys());
   EXPECT_EQ(reopened->get("deepest"), Value::parse(nested_text(limit, "1")));
 }
 
@@ -383,6 +390,15 @@
     EXPECT_EQ(last.error(), "The value for \"t\u00e9st \\\"q\\\"\" would make the settings file larger than the " +
                                 std::to_string(limit) + " bytes the store reads back; nothing was changed.");
     EXPECT_EQ(store->length(), 2u);
+    EXPECT_FALSE(store->has(values[2].first));
+    // The store saves on after the refusal, and what it writes opens again under the same limit.
+    ASSERT_TRUE(store->save().ok());
+    EXPECT_LE(fs::file_size(store->file()), limit);
+    StoreRegistry next;
+    auto reopened = next.open(store->file(), StoreOptions{.auto_save = std::nullopt, .file_limit = limit});
+    EXPECT_FALSE(reopened->damage().has_value());
+    EXPECT_EQ(reopened->keys(), store->keys());
+    EXPECT_EQ(reopened->get(values[1].first), values[1].second);
   }
   // A file over the limit is damaged, not read.
   StoreRegistry small;
@@ -391,6 +407,38 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(over->length(), 0u);
   EXPECT_TRUE(over->damage().has_value());
+}
+
+// A new value for a key the store holds counts in place of the old one, a removal gives its bytes back, and a
+// refused value counts for nothing.
+TEST(SettingsStore, AFullStoreTakesWhatFitsInPlaceOfWhatItHeld) {
+  TempDir dir;
+  const std::string full = "{\n  \"theme\": \"dark\",\n  \"note\": \"abc\"\n}";
+  StoreRegistry registry;
+  auto store = registry.open(dir / "settings.json",
+                             StoreOptions{.auto_save = std::nullopt, .file_limit = full.size()});
+  ASSERT_TRUE(store->set("theme", "dark").ok());
+  ASSERT_TRUE(store->set("note", "abc").ok());
+  // Full to the byte: as long a value fits, one a byte longer does not, nor does another key.
+  EXPECT_TRUE(store->set("note", "xyz").ok());
+  auto longer = store->set("note", "wxyz");
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.error(), "The value for \"note\" would make the settings file larger than the " +
+                                std::to_string(full.size()) +
+                                " bytes the store reads back; nothing was changed.");
+  EXPECT_EQ(store->get("note"), Value("xyz"));
+  EXPECT_FALSE(store->set("n", 1).ok());
+  EXPECT_FALSE(store->has("n"));
+  // The byte a shorter value frees is enough for the longer one.
+  EXPECT_TRUE(store->set("theme", "red").ok());
+  EXPECT_TRUE(store->set("note", "wxyz").ok());
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(fs::file_size(dir / "settings.json"), full.size());
+  EXPECT_FALSE(store->set("theme", "dark").ok());
+  EXPECT_TRUE(store->remove("note"));
+  EXPECT_TRUE(store->set("theme", "dark").ok());
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(read_file(dir / "settings.json"), "{\n  \"theme\": \"dark\"\n}");
 }
 
 TEST(SettingsStore, ASaveWritesWhereALinkLeadsAndKeepsTheMode) {
@@ -522,6 +570,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "s.json"));
 }
 
+TEST(SettingsStore, ARefusedChangeStartsNoAutoSave) {
+  TempDir dir;
+  StoreRegistry registry;
+  auto store = registry.open(dir / "s.json", StoreOptions{.file_limit = 16});
+  auto witness = registry.open(dir / "witness.json", StoreOptions{});
+  EXPECT_FALSE(store->set("deep", Value::parse(nested_text(SettingsStore::kMaxValueDepth + 1))).ok());
+  EXPECT_FALSE(store->set("note", "longer than the whole file may be").ok());
+  // The witness changes later with the same quiet period, so a save started by a refusal would come before its own.
+  ASSERT_TRUE(witness->set("a", 1).ok());
+  ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "witness.json"); }));
+  EXPECT_FALSE(fs::exists(dir / "s.json"));
+  // A change the store takes is still saved by itself.
+  ASSERT_TRUE(store->set("a", 1).ok());
+  EXPECT_TRUE(wait_until([&] { return fs::exists(dir / "s.json") && read_file(dir / "s.json") == "{\n  \"a\": 1\n}"; }));
+}
+
 TEST(StoreRegistry, SaveAllWritesEveryOpenStoreEvenUnchanged) {
   TempDir dir;
   StoreRegistry registry;
@@ -552,6 +616,11 @@
   });
   store->set("a", 1);
   store->set("b", "x");
+  // A refused value is told to no listener, whether the store holds the key or not.
+  const Value too_deep = Value::parse(nested_text(SettingsStore::kMaxValueDepth + 1));
+  EXPECT_FALSE(store->set("b", too_deep).ok());
+  EXPECT_FALSE(store->set("d", too_deep).ok());
+  EXPECT_EQ(heard.size(), 2u);
   store->remove("a");
   store->clear();
   store->remove_listener(id);
